A job that throws while run() shares work between threads either ends the program or unwinds run() while workers may still be using the job. The caller should get the first exception from run() once the workers are finished, with unstarted jobs skipped and the pool still usable afterwards.

When run() shares work out, it sets m_job to the address of the caller's job, so whichever thread takes an index calls that function directly. Nothing near that assignment deals with a throw. On a worker, an exception that escapes the thread function calls std::terminate. On the calling thread, which also takes a share as slot 0, it would leave run() before the wait for m_busy and before m_job is cleared. Workers could then still call a function whose captures are being destroyed. The serial branch has neither problem, because a throw there simply reaches the caller.

I wrap the job inside run() and point m_job at the wrapper. The wrapper catches everything, keeps the first exception in a local std::exception_ptr under m_mutex, and moves m_next to m_count so that no further index is handed out. Once m_busy has reached 0 and m_job is null, run() rethrows. Keeping the exception local means the class needs no new state and each call starts clean. A try block only around the caller's own share would leave the workers unprotected. The cost is one more indirect call per job and probably a small allocation per run(), which is modest for jobs the size of a raster band.

Take a count of 8 where index 3 throws std::runtime_error. At present, the program terminates if a worker has index 3, and run() unwinds early if the caller has it. With the wrapper, jobs already started finish, indices not yet taken are skipped, and run() throws that same std::runtime_error. If index 5 is already running and throws later, its exception is dropped. If nothing throws, m_next is left alone and each index still runs once, which is what the rasterizer relies on for its bands.

A test should pin down that the exception arrives with its type and message, that no job is still running by then, and that a following run() on the same object covers every index exactly once.

@@ -1,4 +1,6 @@
 #include "runtime/render/BandWorkers.h"
+
+#include <exception>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,7 +46,19 @@
         for (int i = 0; i < count; ++i) job(i, 0);
         return;
     }
-    m_job = &job;
+    // An exception may neither escape a worker nor unwind this call while workers still use the
+    // job: the first one is kept, the jobs not yet started are skipped, and it is rethrown below.
+    std::exception_ptr error;
+    const std::function<void(int, int)> guarded = [&](int index, int slot) {
+        try {
+            job(index, slot);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!error) error = std::current_exception();
+            m_next.store(m_count, std::memory_order_relaxed);
+        }
+    };
+    m_job = &guarded;
     m_count = count;
     m_next.store(0, std::memory_order_relaxed);
     m_busy.store(static_cast<int>(m_workers.size()), std::memory_order_relaxed);
@@ -61,6 +75,7 @@
         m_done.wait(lock, [this] { return m_busy.load(std::memory_order_acquire) == 0; });
     }
     m_job = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 void BandWorkers::work(int slot) {
